Two kinds of well-formed number in a score are wrongly rejected as not being numbers. A value with an explicit plus sign, such as "+0.5" or "+3", is refused, although the same value with a minus sign is read. A value too large for its type, such as "99999999999" where an int is wanted, is reported as "not a whole number", which is untrue and sends the author looking for a typo. A single leading plus should be accepted for decimal and whole numbers, and a well-formed value that doesn't fit should be reported as out of range. Malformed words must still be refused with today's messages.

Both `Words::number` and `Words::integer` hand the word straight to `std::from_chars` and fold every failure into one message. That function reads a leading minus sign but not a leading plus, so a word that starts with "+" fails at its first character with `std::errc::invalid_argument`. A value that the type can't hold comes back as `std::errc::result_out_of_range`. The present condition `ec != std::errc()` doesn't tell the two apart, so each ends in the text "is not a number" or "is not a whole number".

With the present lines, `number("+0.5", "swing")` throws "swing: '+0.5' is not a number", while "-0.5" is read as -0.5. Likewise, `integer("99999999999", "chord size")` throws "chord size: '99999999999' is not a whole number". The comment in `integer` shows that refusing an oversized value is intended, and I keep that refusal. What is wrong is the explanation the author gets. With the new lines, the first call returns 0.5 and the second throws "chord size: '99999999999' is out of range".

The two converters need the same sign rule and the same classification, so I put both in one small template, `readAll`, in an unnamed namespace. It returns a `Reading`, which is `Malformed`, `OutOfRange` or `Ok`, and each converter turns that into its own message. Writing the plus handling twice would be shorter at first, but the two copies could drift apart. I don't throw from the template, because the wording for malformed text differs between the converters and `number` has the extra `isfinite` test.

Switching to `std::stod` and `std::stoi` would also accept a plus, but I don't want them here. They skip leading whitespace, and `stod` follows the C locale, whereas the comment in `number` promises that the decimal sign is always a point. They would also need exceptions translated into `ScoreError`. Keeping `from_chars` and skipping one character in front of it changes much less.

Skipping the plus needs some care, because what remains is parsed from scratch. If "+" were dropped from "+-5", `from_chars` would happily read -5, so the plus is skipped only when the next character isn't a minus. "++5" needs no special test: after one plus is skipped, the second one is still refused. A lone "+" is left alone by the size check and stays malformed, and so does an empty word. "+inf" is now parsed as infinity, but `isfinite` refuses it with the same message as "inf".

The order of the tests inside `readAll` matters too. For a value out of range, `from_chars` still moves `ptr` past the characters that form the number. Checking `ptr != end` first means that "99999999999x" is malformed, not out of range, and the same goes for "99999999999.5" in `integer`. For doubles, `result_out_of_range` can also mean a magnitude that is too small, such as "1e-999", so "out of range" is a better wording than "too large".

Callers need no change, since the signatures stay the same and failures are still a `ScoreError` that quotes the original word, including its plus. The error text does differ for oversized values, which is the point. `PatternParser` passes note tokens to `integer`, so a token like "+3" that gets that far would now become degree 3 instead of an error. That is probably what an author means by it, but I should check that the pattern syntax gives a leading plus no other meaning.

Tests should pin down that "+0.5" gives 0.5 and "+3" gives 3, and that "+", "++5" and "+-5" are refused as malformed by both converters. They should also check that "1e999" in `number` and "99999999999" in `integer` say "is out of range", and that "99999999999x" and "4.5" in `integer` still say "is not a whole number". "inf", "+inf" and "nan" should keep giving "is not a number". I also extend the comment at the top of the file, so that it mentions the plus sign and the two kinds of numeric error.

@@ -1,7 +1,8 @@
 /*
  * Cuts score lines into words and converts words to values. Text is scanned without changing it,
  * and the results are copies that don't depend on the input. The converters accept a word only if
- * all of it fits, and otherwise throw a ScoreError that quotes it.
+ * all of it fits, and otherwise throw a ScoreError that quotes it. The numeric ones allow a leading
+ * "+", and their errors tell a malformed word from a value that is out of range.
  */
 #include "score/Words.h"
 
@@ -12,6 +13,27 @@
 #include "score/ScoreError.h"
 
 namespace songsmith {
+
+namespace {
+
+// What came of reading a word as a number. OutOfRange is a proper number that the type can't hold.
+enum class Reading { Malformed, OutOfRange, Ok };
+
+// Reads all of `text` into `v`, which is only meaningful after Ok.
+template <typename T>
+Reading readAll(std::string_view text, T& v) {
+    // from_chars takes a leading "-" but no "+", so a "+" is skipped here. The test for "-" keeps
+    // "+-5" from being read as -5.
+    if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+    const char* end = text.data() + text.size();
+    auto [ptr, ec] = std::from_chars(text.data(), end, v);
+    // from_chars stops at the first character it can't use, so ptr != end catches "12x". That goes
+    // before the range, because "99999999999x" is no number at all.
+    if (ec == std::errc::invalid_argument || ptr != end) return Reading::Malformed;
+    return ec == std::errc::result_out_of_range ? Reading::OutOfRange : Reading::Ok;
+}
+
+}  // namespace
 
 std::vector<std::string> Words::split(std::string_view line) {
     // A comment starts at a "#" that begins a word, so sharps like "F#" stay notes.
@@ -56,22 +78,21 @@
 
 double Words::number(const std::string& text, const std::string& what) {
     double v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // from_chars stops at the first character it can't use, so ptr != end catches "12x". It
-    // accepts "inf" and "nan", hence isfinite. It ignores the locale: the decimal sign is always a
-    // point.
-    if (ec != std::errc() || ptr != end || !std::isfinite(v))
+    Reading reading = readAll(text, v);
+    if (reading == Reading::OutOfRange) throw ScoreError(what + ": '" + text + "' is out of range");
+    // from_chars accepts "inf" and "nan", hence isfinite. It ignores the locale: the decimal sign
+    // is always a point.
+    if (reading == Reading::Malformed || !std::isfinite(v))
         throw ScoreError(what + ": '" + text + "' is not a number");
     return v;
 }
 
 int Words::integer(const std::string& text, const std::string& what) {
     int v = 0;
-    const char* end = text.data() + text.size();
-    auto [ptr, ec] = std::from_chars(text.data(), end, v);
-    // "4.5" stops at the point and is refused, and so is a value too large for an int.
-    if (ec != std::errc() || ptr != end) throw ScoreError(what + ": '" + text + "' is not a whole number");
+    Reading reading = readAll(text, v);
+    if (reading == Reading::OutOfRange) throw ScoreError(what + ": '" + text + "' is out of range");
+    // "4.5" stops at the point and is refused as malformed.
+    if (reading == Reading::Malformed) throw ScoreError(what + ": '" + text + "' is not a whole number");
     return v;
 }
 
